The browser fill benchmark says too little when a run goes wrong. A count that is not a positive number, a photo folder without usable photos, a missing scratch folder or a failed copy should each be explained on stderr and end the run with a non-zero status. Sidecars that could not be written should be reported too, though the run may continue. While the fill stands still, tell me how far it got. The results should name the samples that gave no thumbnail, and say how many sidecar ratings arrived if some are missing. Otherwise the figures can mislead.

The benchmark prints useful figures when everything works, but it is nearly mute when something does not. I want each way a run can go wrong to leave a line that explains it, without disturbing the timings themselves. The weak spots fall into three groups: the setup, the wait for the fill, and the final report.

The setup starts with the count. It comes from `arguments[1].toInt()`, which returns 0 for text that is not a number, and nobody looks at the result. The next check, for an empty sample list, returns 2 without a word, so a mistyped folder and a folder full of unsupported files both look like a program that simply exits. `QTemporaryDir` is also used without asking whether it was created.

Then `fillFolder` ignores the result of `QFile::copy`. If the disk fills up at photo 700 of 1000, the scratch folder holds 700 photos while the rest of `main` still works with a count of 1000. The event loop ends through `app.quit()` in the handler of the browser's `changed` signal, and that branch probably requires the whole expected list to have its thumbnails. In that case a short folder leaves the benchmark waiting in `app.exec()` for good, with nothing on the screen.

A bad count probably ends the same way. Take `1k` as the second argument. Today `toInt()` gives 0, the copy loop makes no pass, and the browser opens an empty folder that can never fill. With the check in place, the program prints that the count must be a whole number above 0, quotes `1k`, and returns 2 before it creates the scratch folder. A negative count takes the same path, and so does a misspelt option that lands in the second position.

For the copies I stop at the first failure instead of collecting all of them. A full disk would otherwise produce hundreds of identical lines, and a short folder is useless for the measurement anyway. Using a `QFile` object instead of the static `copy` gives me `errorString()`, so the message carries the reason as well as the sample's path. `main` then returns 1, which keeps trouble in the scratch folder apart from the status 2 already used for arguments.

Sidecars deserve different treatment. `writeSidecar` returns a `SidecarWriteOutcome` with a `problem` text, which `addSidecars` throws away. A missing sidecar does not prevent the thumbnails from arriving, so ending the run would discard valid figures. I count the outcomes that are neither `written` nor `unchanged`, remember the first problem, and print one line on stderr once the loop is done. The rating passed for each photo stays as it is, because `index` still advances once per photo.

Even with a sound folder, the fill can stand still, for instance if the engine worker dies. I considered giving up after a fixed time, but any limit would be a guess about somebody's disk and sample files, and it could cut off a slow but healthy run. So the benchmark keeps waiting and says where it stands. A timer with a ten second interval is restarted by every `changed` signal of the browser, and it prints only when ten seconds pass with no such signal.

The standstill message gives the number of photos listed, the expected count, and the number of thumbnails tried. Those numbers separate a folder that was never listed from one whose thumbnails stopped arriving. `ProcessorService` also offers `deadMessage()`, so when the worker is dead the reason follows on a second line. The timer repeats, so a long standstill gives a line every ten seconds.

The timer should not distort the measurement. During a healthy run it costs one restart per change and prints nothing. I connect `changed` directly to the timer's `start` slot with the timer as the receiver, so Qt removes that connection when the timer goes out of scope at the end of the block. That matters because the browser lives in the container and outlives the block. Adding the restart to the existing lambda would work as well, but it would give that lambda one more reference to a local object.

The final report has a quieter problem. The thumbnail cache stores an empty array when extraction was tried and gave nothing, and such an entry probably counts as filled when the run decides that it is complete. The `all filled` line then divides `count` by the elapsed time and calls the result thumbnails per second. If one sample of ten has no usable preview, 100 of 1000 photos are failures that may well have been quick, and today nothing in the report reveals it.

I leave the rate as it is, so that figures stay comparable between runs, and report the failures beside it. A copy's name such as `shot_0003` means little once the scratch folder is gone, so `fillFolder` returns a hash from each copy's file name to its sample. In the example above, the report gains a `no thumbnail` line with 100 photos, followed by the path of the one sample and its 100. When every thumbnail has content, neither line appears and the output is the same as today. The hash also tells `main` whether all the copies were made, since its size must equal the count.

The rating line is misleading in a similar way. `ratingsMs` is set only once the holder has `count` ratings, and the test `ratingsMs < 0` shows that it starts out negative. The run ends on the browser's signal and does not wait for the ratings, so a run can finish with that value untouched and print a negative time. If 640 of 1000 ratings have arrived by then, the new line says 640 of 1000 by the end of the run. When all of them arrived, the line with the time is printed exactly as before.

The order around `container.dispose()` needs care. Both the browser's state and the ratings belong to holders that the container destroys, so I read the number of ratings and the empty entries just before that call. By then `app.exec()` has returned and the panel is gone, so gathering them does not show up in the event loop gaps. The standstill report also reads the browser's state, but only while the loop is still running.

There is no test harness around a benchmark like this, so I would check it by hand. A count of `0` and one of `abc` should each give the message and status 2, and a folder without photos should name that folder. A small count with good samples should print the familiar lines and nothing on stderr. A sample with an accepted extension but without a readable preview should show up under `no thumbnail`, with the number of its copies; whether the thumbnail filler records an empty entry for it is the one thing I still have to confirm there.

@@ -7,9 +7,15 @@
 // they are all in is reported too).
 //
 //   browser_fill_bench <photo folder> [count=1000] [--sidecars]
+//
+// What goes wrong is told on stderr. Unusable arguments end the run with
+// status 2, a scratch folder that cannot be filled with status 1; a fill that
+// stands still is reported while the run goes on waiting.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -42,20 +48,38 @@
   return samples;
 }
 
-void fillFolder(const QString& folder, const QStringList& samples, int count) {
+// Each copy's file name → the sample it was made from. Stops at the first
+// copy that fails, after telling why: the result is then short of `count`.
+QHash<QString, QString> fillFolder(const QString& folder, const QStringList& samples, int count) {
+  QHash<QString, QString> copies;
   for (int i = 0; i < count; ++i) {
     const QString& sample = samples[i % samples.size()];
     const QString name = QStringLiteral("shot_%1.%2").arg(i, 4, 10, QChar('0')).arg(QFileInfo(sample).suffix());
-    QFile::copy(sample, folder + "/" + name);
-  }
-}
-
-// A sidecar as a photographer's folder would hold after a session.
+    QFile source(sample);
+    if (!source.copy(folder + "/" + name)) {
+      std::fprintf(stderr, "cannot copy %s (photo %d of %d): %s\n", qPrintable(sample), i + 1, count,
+                   qPrintable(source.errorString()));
+      return copies;
+    }
+    copies.insert(name, sample);
+  }
+  return copies;
+}
+
+// A sidecar as a photographer's folder would hold after a session. Tells how
+// many could not be written, and why the first one could not.
 void addSidecars(const QString& folder) {
   const EditParams edited = EditParams{}.copyWith({.exposure = 0.4, .contrast = 12, .vibrance = 8});
-  int index = 0;
-  for (const QFileInfo& photo : QDir(folder).entryInfoList(QDir::Files))
-    writeSidecar(photo.filePath(), {.params = edited, .rating = 1 + index++ % 10});
+  int index = 0, missing = 0;
+  QString firstProblem;
+  for (const QFileInfo& photo : QDir(folder).entryInfoList(QDir::Files)) {
+    const SidecarWriteOutcome outcome =
+        writeSidecar(photo.filePath(), {.params = edited, .rating = 1 + index++ % 10});
+    if (outcome.result == SidecarWriteResult::written || outcome.result == SidecarWriteResult::unchanged) continue;
+    if (missing++ == 0) firstProblem = photo.fileName() + ": " + outcome.problem;
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "%d of %d sidecars not written, first %s\n", missing, index, qPrintable(firstProblem));
 }
 
 bool hasEntries(const FileBrowserState& state, int first) {
@@ -69,6 +93,22 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return double(values[std::min(values.size() - 1, size_t(p * double(values.size())))]);
+}
+
+// Sample → how many of its copies gave no thumbnail (an empty cache entry).
+QMap<QString, int> emptyThumbnails(const FileBrowserState& state, const QHash<QString, QString>& copies) {
+  QMap<QString, int> photosPerSample;
+  for (auto it = state.thumbnailCache.cbegin(); it != state.thumbnailCache.cend(); ++it)
+    if (it.value().isEmpty()) ++photosPerSample[copies.value(QFileInfo(it.key()).fileName())];
+  return photosPerSample;
+}
+
+constexpr int kStandstillSeconds = 10;
+
+void reportStandstill(const FileBrowserState& state, int count, const std::optional<QString>& engineProblem) {
+  std::fprintf(stderr, "nothing new for %d s: %lld of %d photos listed, %lld thumbnails tried\n", kStandstillSeconds,
+               qlonglong(state.files.size()), count, qlonglong(state.thumbnailCache.size()));
+  if (engineProblem) std::fprintf(stderr, "the engine worker is dead: %s\n", qPrintable(*engineProblem));
 }
 
 }  // namespace
@@ -83,12 +123,24 @@
     return 2;
   }
   const int count = arguments.size() > 1 ? arguments[1].toInt() : 1000;
+  if (count < 1) {
+    std::fprintf(stderr, "the count must be a whole number above 0, not \"%s\"\n", qPrintable(arguments[1]));
+    return 2;
+  }
   const QStringList samples = samplesIn(arguments[0]);
-  if (samples.isEmpty()) return 2;
+  if (samples.isEmpty()) {
+    std::fprintf(stderr, "no usable photos in %s\n", qPrintable(arguments[0]));
+    return 2;
+  }
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   const QString folder = scratch.filePath("folder");
   QDir().mkpath(folder);
-  fillFolder(folder, samples, count);
+  const QHash<QString, QString> copies = fillFolder(folder, samples, count);
+  if (copies.size() < count) return 1;
   if (withSidecars) addSidecars(folder);
 
   ProviderContainer container;
@@ -126,15 +178,25 @@
         app.quit();
       }
     });
+    QTimer standstill;  // runs out only when the browser publishes nothing for that long
+    standstill.setInterval(kStandstillSeconds * 1000);
+    QObject::connect(&browser, &StateHolder::changed, &standstill, qOverload<>(&QTimer::start));
+    QObject::connect(&standstill, &QTimer::timeout, [&] {
+      reportStandstill(browser.state(), count, container.read(processorProvider).deadMessage());
+    });
     QObject::connect(&ratings, &StateHolder::changed, [&] {
       if (ratingsMs < 0 && ratings.state().ratings.size() == count) ratingsMs = double(clock.nsecsElapsed()) / 1e6;
     });
     clock.start();
     tick.start();
     heartbeat.start();
+    standstill.start();
     browser.openDirectory(folder);
     app.exec();
   }
+  // Read before the holders go.
+  const qlonglong ratingsIn = ratings.state().ratings.size();
+  const QMap<QString, int> emptyPerSample = emptyThumbnails(browser.state(), copies);
   container.dispose();
   const double fillSeconds = (allMs - listedMs) / 1000.0;
   std::printf("photos %d (from %lld samples)%s, first screen %d tiles\n", count, qlonglong(samples.size()),
@@ -142,7 +204,17 @@
   std::printf("list shown          %8.0f ms\n", listedMs);
   std::printf("first screen filled %8.0f ms\n", firstScreenMs);
   std::printf("all filled          %8.0f ms  (%.1f thumbnails/s)\n", allMs, count / fillSeconds);
-  if (withSidecars) std::printf("sidecar ratings in  %8.0f ms\n", ratingsMs);
+  if (!emptyPerSample.isEmpty()) {
+    int emptyPhotos = 0;
+    for (const int photos : emptyPerSample) emptyPhotos += photos;
+    std::printf("no thumbnail        %8d photos, by sample:\n", emptyPhotos);
+    for (auto it = emptyPerSample.cbegin(); it != emptyPerSample.cend(); ++it)
+      std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+  }
+  if (withSidecars && ratingsMs < 0)
+    std::printf("sidecar ratings in  only %lld of %d by the end of the run\n", ratingsIn, count);
+  else if (withSidecars)
+    std::printf("sidecar ratings in  %8.0f ms\n", ratingsMs);
   std::printf("event loop gaps     median %.0f ms, 99th %.0f ms, max %.0f ms (timer 10 ms)\n",
               percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
   return 0;
